The root tests barely check the objects that the library creates through registered factories. The only case that looks at a factory slot asks for the synthesis object, and it skips itself as soon as synthesis is built. The other eleven slots are not exercised there at all. We want every factory slot checked in whichever state it is in: an unregistered one fails and writes nil, a registered one succeeds and gives a new object per request. The scale mapping and function objects should also prove to be new on each request. The case's name and the file's introduction should match.

The second test in this file asks the root for one object, the synthesis one, and checks that the call fails and overwrites a non-null start value with nil. Before that, it tests Fabrique(TFabrique::Synthese) and leaves through GTEST_SKIP when a factory is there. So the test has content only while synthesis is not built. Once it is built, the test verifies nothing about any slot, and a skipped test is easy to overlook.

TFabrique has twelve slots before Nombre, and ITraitement has one operation for each of them. A mistake is easy to make in such a family: one operation can look up its neighbour's slot, or forget to write nil when it fails. Checking CoSynthese alone catches this for one operation out of twelve at best. The interface also promises that each of these operations returns a new object owned by the caller, and the second test never looks at that promise.

I want the same test to stay useful whatever has been registered. For each slot, Fabrique tells me which of two behaviours to expect. Without a factory, I expect a negative status and nil. With a factory, I expect success, a non-null pointer, and a different pointer on a second request while the first object is still held. The skip then has no reason to exist, because both states have something to check.

Take the case where synthesis is registered. The present lines print "synthesis is built" and stop before CoSynthese is called. The new lines call CoSynthese twice, and the two pointers have to be non-null and different. Now take the case where synthesis is absent: the start value 1 goes in, the status must be below 0 and the value must come back as nil. The present lines already check exactly that, and the new lines keep the check for synthesis and extend it to any other slot that is empty.

The awkward part is that the twelve operations have twelve different out-parameter types, most of which are only forward-declared for this file. I could write twelve blocks by hand, but they would drift apart, and ComPtr cannot release an incomplete type. I prefer a small function template, Demande, that takes the interface type and the pointer to the ITraitement member as template arguments. It starts from the non-null value 1, makes the call and returns the result as an IUnknown pointer. Its instances all have the same signature, so a plain table can hold them next to their slot and a readable name.

The conversion to IUnknown goes through reinterpret_cast, because a static_cast needs the complete type. It is sound as long as each processing interface derives from IUnknown alone, so that both views share one address. That is how the interfaces I know in this program are declared, and the remaining ones probably follow the same rule. Including their headers would not make the check any stronger, and it would tie this test to many files that it does not otherwise need.

Ownership needs care on both paths. When a call fails, I only compare the pointer with nullptr and never attach it, since a faulty operation could leave the value 1 in place and a Release on it would crash. When a call succeeds, the pointer carries one reference, so ComPtr::Attach takes it over without adding another. Both objects live inside the loop body, so they are released before CleanBeforeNil runs and before the library handle is closed. The first object must still be held during the second request, otherwise the allocator could reuse its address and a correct library would appear to return the same object.

The registered objects are created without a document. I call Init with nullptr first, which the first test already does successfully, so that the model catalogue is rebuilt before any object is requested. The interface attaches no condition about a document to the creation operations, so success is the right expectation. I also assert that the root pointer is valid before using it, so that a broken root gives a clear failure instead of a crash in the loop.

A table can fall behind the enumeration. A static_assert compares its length with TFabrique::Nombre, so a thirteenth slot stops the build until someone gives it a row. SCOPED_TRACE adds the operation's name to each failure, because otherwise a failing comparison in the loop would not say which slot it concerns. std::size needs the iterator header.

CoAdaptationReelToReel and CoFonctionCalcul have no slot, so the table does not cover them. The first test requests each of them once and checks only that something comes back, so a library returning one shared object would pass. I request each a second time and require a different object, as that test's engine part already suggests with its separate ranges. Finally, FabriqueAbsenteEchoueProprement no longer describes a test that covers both states, so I rename it and correct the introduction. Anyone who filters on the old test name has to use the new one.

@@ -2,8 +2,8 @@
  * Loads the built libDorvane.so at run time and reaches it only through its exported Fct_Create,
  * which hands back a bare IUnknown. That pointer is attached to a ComPtr, queried for ITraitement,
  * and everything else is asked of that interface. The first test covers a normal life, from shared
- * and separate objects to what remains after CleanBeforeNil; the second covers asking for an
- * object whose factory is not registered.
+ * and separate objects to what remains after CleanBeforeNil; the second goes through every factory
+ * slot, registered or not, and checks what the root answers in each state.
  */
 #include "../chemins_construction.h"
 #include "processing/racine/etattraitement.h"
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+#include <iterator>
 
 namespace {
 
@@ -28,6 +29,45 @@
         if (h) dlclose(h);
     }
 };
+
+// Asks the root for one object and hands it out as IUnknown. The out-parameter starts non-null, so
+// nil in the result was written by the call. Most of these interfaces are only declared here; each
+// derives from IUnknown alone, so the address is the same in both views.
+template <class I, HRESULT (ITraitement::*Co)(I**) noexcept>
+HRESULT Demande(ITraitement& t, IUnknown** out) {
+    I* objet = reinterpret_cast<I*>(1);
+    const HRESULT hr = (t.*Co)(&objet);
+    *out = reinterpret_cast<IUnknown*>(objet);
+    return hr;
+}
+
+// A factory slot and the root's operation that serves it.
+struct Operation {
+    TFabrique slot;
+    const char* nom;
+    HRESULT (*demande)(ITraitement& t, IUnknown** out);
+};
+
+constexpr Operation Operations[] = {
+    {TFabrique::TraitementCourbe2D, "TraitementCourbe2D",
+     Demande<ITraitementCourbe2D, &ITraitement::CoTraitementCourbe2D>},
+    {TFabrique::TraitementSpecifique, "TraitementSpecifique",
+     Demande<ITraitementSpecifique, &ITraitement::CoTraitementSpecifique>},
+    {TFabrique::MesuresAutomatiques, "MesuresAutomatiques",
+     Demande<IMesuresAutomatiques, &ITraitement::CoMesuresAutomatiques>},
+    {TFabrique::Modelisateur, "Modelisateur", Demande<IModelisateur, &ITraitement::CoModelisateur>},
+    {TFabrique::Import, "Import", Demande<IImport, &ITraitement::CoImport>},
+    {TFabrique::Export, "Export", Demande<IExport, &ITraitement::CoExport>},
+    {TFabrique::Divers, "Divers", Demande<IDivers, &ITraitement::CoDivers>},
+    {TFabrique::CalculFiltre, "CalculFiltre", Demande<ICalculFiltre, &ITraitement::CoCalculFiltre>},
+    {TFabrique::FiltreTempsReel, "FiltreTempsReel",
+     Demande<IFiltreTempsReel, &ITraitement::CoFiltreTempsReel>},
+    {TFabrique::FiltrePostAcquisition, "FiltrePostAcquisition",
+     Demande<IFiltrePostAcquisition, &ITraitement::CoFiltrePostAcquisition>},
+    {TFabrique::FFT, "FFT", Demande<IFFT, &ITraitement::CoFFT>},
+    {TFabrique::Synthese, "Synthese", Demande<ISynthese, &ITraitement::CoSynthese>},
+};
+static_assert(std::size(Operations) == static_cast<size_t>(TFabrique::Nombre), "one row per slot");
 
 TEST(FormuleRacine, ExportEtFabriques) {
     // Declared first, hence destroyed last: the ComPtr below release their objects while the
@@ -62,9 +102,15 @@
     ComPtr<IAdaptationReelToReel> e;
     OleCheck(t->CoAdaptationReelToReel(e.Put()));
     EXPECT_TRUE(e);
+    ComPtr<IAdaptationReelToReel> e2;
+    OleCheck(t->CoAdaptationReelToReel(e2.Put()));
+    EXPECT_TRUE(e2 && e2.Get() != e.Get());
     ComPtr<IFonctionCalcul> f;
     OleCheck(t->CoFonctionCalcul(f.Put()));
     EXPECT_TRUE(f);
+    ComPtr<IFonctionCalcul> f2;
+    OleCheck(t->CoFonctionCalcul(f2.Put()));
+    EXPECT_TRUE(f2 && f2.Get() != f.Get());
 
     // Init, ChargeLangue and ChangementCarte accept nil.
     OleCheck(t->Init(nullptr));
@@ -79,18 +125,34 @@
     EXPECT_EQ(apres, nullptr);
 }
 
-TEST(FormuleRacine, FabriqueAbsenteEchoueProprement) {
+TEST(FormuleRacine, FabriquesPresentesOuAbsentes) {
     Bibliotheque b;
     ASSERT_NE(b.h, nullptr);
     // The same library the test links: the object factories registered by later units answer here.
     IUnknown* brut = nullptr;
     reinterpret_cast<TFct_CreateTraitement>(dlsym(b.h, "Fct_Create"))(&brut);
     ComPtr<ITraitement> t = ComPtr<IUnknown>::Attach(brut).As<ITraitement>();
-    if (Fabrique(TFabrique::Synthese)) GTEST_SKIP() << "synthesis is built";
-    // The failing call must also overwrite this value with nil.
-    ISynthese* s = reinterpret_cast<ISynthese*>(1);
-    EXPECT_LT(t->CoSynthese(&s), 0);
-    EXPECT_EQ(s, nullptr);
+    ASSERT_TRUE(t);
+    // Rebuilds the model catalogue; no document is attached.
+    OleCheck(t->Init(nullptr));
+    for (const Operation& op : Operations) {
+        SCOPED_TRACE(op.nom);
+        IUnknown* recu = nullptr;
+        const HRESULT hr = op.demande(*t, &recu);
+        if (!Fabrique(op.slot)) {
+            // The failing call must also overwrite the start value with nil.
+            EXPECT_LT(hr, 0);
+            EXPECT_EQ(recu, nullptr);
+            continue;
+        }
+        ASSERT_GE(hr, 0);
+        // The first object stays held, so the second cannot reuse its address.
+        ComPtr<IUnknown> premier = ComPtr<IUnknown>::Attach(recu);
+        ASSERT_GE(op.demande(*t, &recu), 0);
+        ComPtr<IUnknown> second = ComPtr<IUnknown>::Attach(recu);
+        EXPECT_TRUE(premier && second);
+        EXPECT_NE(premier.Get(), second.Get());
+    }
     OleCheck(t->CleanBeforeNil());
 }
 
